The tests that write the global lighting record and a single light into the uniform buffer cannot tell some flags apart. In the records they use, several flags always hold the same value, so a writer that put LocalViewer in the place of EnableDiffuse, or IsEnabled in the place of IsSpotLight, would still pass. The global test also reads back just its own block, so a write that spilled into the lights would go unnoticed. Both tests should fail when two flags change places, and the global test should also fail when bytes outside its block change. The present checks must stay.

These two tests exist to show that a record written from C++ lands where the shaders read it. For numbers and colours they do that well, because each value differs from the others. For the flags they do not, because a flag has only two possible values and the chosen records repeat the same value for several flags.

In the global test the loop runs over firstFlag being true and then false. LocalViewer, EnableDiffuse and EnableSpecular all receive firstFlag, while EnableEmissive, EnableAmbient and UseHalfwayVector all receive its negation. Every flag is seen both ways, as the comment says, but the three flags inside each group are equal in both rounds, so no round separates them.

Suppose the writer exchanged LocalViewer and EnableDiffuse. The std140 layout that the tests expect puts these two at bytes 16 and 24. In the first round both are true, so both words are 0xFFFFFFFF whichever way they are written. In the second round both are false, so both words are 0. The exchange gives exactly the expected bytes twice, and the test passes.

The light test has the same weakness in a simpler form. It writes SampleLight() unchanged every time, and that record has IsEnabled and IsSpotLight true and IsAttenuated and IsDirectional false. An exchange of the first pair, or of the second pair, leaves the bytes identical for all three light numbers. On the real screen an exchange of the first pair would switch off every enabled light that is not a spotlight, so it deserves a failing test.

The remedy is to write records in which one flag alone is true. If flag i alone is true and the writer puts it in the place of flag j, the word of flag i reads 0 and the word of flag j reads 0xFFFFFFFF, so both comparisons fail. Running through all the flags this way covers every pair. It also gives each flag a round in which it is true and others in which it is false.

I describe a record's flags by a small bit pattern, with bit i standing for flag i in the order in which the record declares them. The global test then runs over eight patterns. The first two, 0x15 and 0x2A, are exactly the alternating records used today, and the other six have a single bit set. NumLights follows bit 0, so it is still 4 for the first pattern and 7 for the second, and no existing case is lost.

With pattern 0x01 the exchange from my example becomes visible. LocalViewer is true and EnableDiffuse is false, so the faulty writer leaves 0 at byte 16 where 0xFFFFFFFF is expected, and 0xFFFFFFFF at byte 24 where 0 is expected. Pattern 0x04 shows the same exchange from the other side. A correct writer passes all eight rounds, since each expectation is taken from the record itself.

Fewer patterns would be enough in theory, because three well-chosen bits can number six flags. I prefer the single-flag records because a failure then explains itself: the trace gives the pattern, and the failing words show which flag was set and where it turned up. Eight small writes and reads probably cost next to nothing beside the creation of the OpenGL context.

For the light test I do not want every pattern on every light number, since the position of an element and the order of its flags are separate questions. The three rounds with lights 7, 0 and 3 keep the sample's own flags, which are pattern 0x5. Four further rounds each set one flag, with lights 7, 0, 3 and 4. Seven rounds in one flat list avoid a second nested loop and keep the body at its present depth.

Each of those rounds starts from a fresh SampleLight() and assigns only the four flags, so the vectors and scalars keep their distinct values and ExpectLightAt checks them as before. I rely on the writer sending the whole record whatever its flags say, including when IsEnabled is false. The declaration of PhongLight describes it that way: the record is written as one light element, with no condition attached.

The second gap is in the global test alone. It reads only phGlobalBlockSize bytes, starting from byte 0, although the same buffer holds the light array further on. A global write that ran too far and overwrote Lights[0] would therefore pass. The light test already guards against the mirror image of this by filling the buffer with 0x5A and counting the bytes that change outside the element.

I want the global test to use that same technique, so the filling and the counting become small shared functions instead of a second copy. The count takes the bytes, a first position and an end position, and covers everything outside that range. For a light the range is its element, as today. For the global record it runs from 0 to the block size, which is 48 in the expected layout. A writer that also changed the first 16 bytes of the light array would then give a count of 16 at most, and not 0.

Filling before every global write has another benefit. A flag word that the writer skips then holds 0x5A5A5A5A, which is neither of the two legal encodings, so it fails in that very round. Without the filler, a skipped word could hold a matching value from an earlier round. The filler covers both blocks and the alignment gap between them, and the count includes the gap, because the record is meant to go into its own block and nowhere else.

The existing expectations on the colour, the light fields and the untouched bytes all remain, and so does the rule that padding inside a light element is not judged. The tests still read the layout from phGetUniformBufferState() for the start of the light array, and the stride still comes from the hand-worked std140 constants. The new traces use std::to_string in the global test too, so I include the string header directly. Nothing outside the tests has to change, because they only demand what the records already promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LightingBlocksGlsl.h"
@@ -92,6 +93,35 @@
     }();
     return first;
 }
+
+// The byte that FillUniformBuffer puts everywhere. Four of them give neither of the two words that
+// stand for a flag.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// Fills both blocks and the gap between them, so that the bytes changed by the next write can be
+// told from those it leaves alone.
+void FillUniformBuffer() {
+    const PhUniformBufferState state = phGetUniformBufferState();
+    const int size = state.phLightArrayOffset + state.phLightArrayBlockSize;
+    const std::vector<std::uint8_t> filler(static_cast<size_t>(size), kFiller);
+    glBindBuffer(GL_UNIFORM_BUFFER, state.phUniformBuffer);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, size, filler.data());
+}
+
+// How many bytes before `first` or from `end` on no longer hold the filler. Counting gives one
+// failure with a total instead of one for each changed byte.
+int ChangedOutside(const std::vector<std::uint8_t>& bytes, int first, int end) {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        if ((i < first || i >= end) && bytes[static_cast<size_t>(i)] != kFiller) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The flags of a record as a bit pattern: bit i is flag i in the order of the record's fields.
+bool FlagAt(unsigned pattern, int index) { return ((pattern >> index) & 1u) != 0; }
 
 class LumoraRegistration : public GlTest {};
 
@@ -217,23 +247,29 @@
 
 TEST_F(LumoraRegistration, GlobalRecordReadsBackWithFlagsAsAllOnesOrZero) {
     Registered();
-    // Two records with opposite flags, so that every flag is seen both ways.
-    for (bool firstFlag : {true, false}) {
-        SCOPED_TRACE(firstFlag ? "LocalViewer true" : "LocalViewer false");
+    const int globalBlockSize = phGetUniformBufferState().phGlobalBlockSize;
+    // The first two patterns are opposite, so that every flag is seen both ways. In both of them
+    // flags 0, 2 and 4 are equal, and so are 1, 3 and 5; the other patterns set one flag alone, so
+    // that two flags written in each other's place fail as well.
+    for (unsigned pattern : {0x15u, 0x2Au, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u}) {
+        SCOPED_TRACE("flag pattern " + std::to_string(pattern));
         PhongGlobal global;
         // 0.1 and 1/3 have no exact binary form, so the buffer holds them rounded to float.
         global.GlobalAmbientColor = Vector3(0.1, 0.25, 1.0 / 3.0);
-        global.NumLights = firstFlag ? 4 : 7;
-        global.LocalViewer = firstFlag;
-        global.EnableEmissive = !firstFlag;
-        global.EnableDiffuse = firstFlag;
-        global.EnableAmbient = !firstFlag;
-        global.EnableSpecular = firstFlag;
-        global.UseHalfwayVector = !firstFlag;
+        global.NumLights = FlagAt(pattern, 0) ? 4 : 7;
+        global.LocalViewer = FlagAt(pattern, 0);
+        global.EnableEmissive = FlagAt(pattern, 1);
+        global.EnableDiffuse = FlagAt(pattern, 2);
+        global.EnableAmbient = FlagAt(pattern, 3);
+        global.EnableSpecular = FlagAt(pattern, 4);
+        global.UseHalfwayVector = FlagAt(pattern, 5);
+
+        FillUniformBuffer();
         global.WriteToUniformBuffer();
 
-        const std::vector<std::uint8_t> bytes =
-            ReadUniformBuffer(0, phGetUniformBufferState().phGlobalBlockSize);
+        const std::vector<std::uint8_t> bytes = ReadWholeUniformBuffer();
+        // The lights share the buffer and must keep what they hold.
+        EXPECT_EQ(ChangedOutside(bytes, 0, globalBlockSize), 0);
         ExpectVector3At(bytes, 0, global.GlobalAmbientColor);
         // In std140 a vec3 is aligned to 16 bytes but takes 12, and the int that follows fills the
         // remaining four.
@@ -253,34 +289,36 @@
 TEST_F(LumoraRegistration, WritingALightChangesOnlyItsOwnElement) {
     Registered();
     const PhUniformBufferState state = phGetUniformBufferState();
-    const int bufferSize = state.phLightArrayOffset + state.phLightArrayBlockSize;
-
-    const PhongLight light = SampleLight();
+    struct Round {
+        int lightNumber;
+        unsigned flagPattern;
+    };
     // The last, the first and a middle element: a write past either end of its element would show
-    // at the borders of the array or in a neighbour.
-    for (int lightNumber : {7, 0, 3}) {
-        SCOPED_TRACE("light " + std::to_string(lightNumber));
-        // The buffer is filled afresh for each light, so bytes written in the previous round
-        // cannot be mistaken for changes made in this one.
-        const std::vector<std::uint8_t> filler(static_cast<size_t>(bufferSize), 0x5A);
-        glBindBuffer(GL_UNIFORM_BUFFER, state.phUniformBuffer);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, bufferSize, filler.data());
-
-        light.WriteToUniformBuffer(lightNumber);
-
-        const std::vector<std::uint8_t> bytes = ReadUniformBuffer(0, bufferSize);
-        const int first = state.phLightArrayOffset + lightNumber * std140::kLightStride;
+    // at the borders of the array or in a neighbour. These three have the sample's own flags, of
+    // which 0 and 2 are equal, and so are 1 and 3; the other rounds set one flag alone, so that
+    // two flags written in each other's place fail as well.
+    const Round rounds[] = {{7, 0x5u}, {0, 0x5u}, {3, 0x5u}, {7, 0x1u},
+                            {0, 0x2u}, {3, 0x4u}, {4, 0x8u}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("light " + std::to_string(r.lightNumber) + ", flag pattern " +
+                     std::to_string(r.flagPattern));
+        PhongLight light = SampleLight();
+        light.IsEnabled = FlagAt(r.flagPattern, 0);
+        light.IsAttenuated = FlagAt(r.flagPattern, 1);
+        light.IsSpotLight = FlagAt(r.flagPattern, 2);
+        light.IsDirectional = FlagAt(r.flagPattern, 3);
+
+        // The buffer is filled afresh for each round, so bytes written in the previous one cannot
+        // be mistaken for changes made in this one.
+        FillUniformBuffer();
+        light.WriteToUniformBuffer(r.lightNumber);
+
+        const std::vector<std::uint8_t> bytes = ReadWholeUniformBuffer();
+        const int first = state.phLightArrayOffset + r.lightNumber * std140::kLightStride;
         // One past the element's last byte. Padding inside the element is left out of the count,
         // as a write may cover it or not.
         const int end = first + std140::kLightStride;
-        // Counting gives one failure with a total instead of one for each changed byte.
-        int changedOutside = 0;
-        for (int i = 0; i < bufferSize; ++i) {
-            if ((i < first || i >= end) && bytes[static_cast<size_t>(i)] != 0x5A) {
-                ++changedOutside;
-            }
-        }
-        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(ChangedOutside(bytes, first, end), 0);
         ExpectLightAt(bytes, first, std140::kLightOffsets, light);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
